The tuner link tests hold every simulated PID at one constant raw value, so they would still pass if the link delivered the first reading of a stream and then kept repeating it. Following a changing engine is what the live stream and a recording are for. Please cover a raw value that changes while the stream runs, for a word PID, for two bit PIDs that share one flag byte, and inside a recording. The recording should show the old value first and the new value last, without going back. No existing check may be loosened.

The live-value checks here share one shape: call Update in a loop until a PID reads the expected number, then look at its neighbours. The loop stops at the first match. PID 25 is awaited at 25.0f, the speed PID at 100.0f and the RPM PID of the quiet-tuner case at 1.0f, and none of these tests gives the simulator a different raw value after that.

That leaves a gap. Suppose the read thread decoded the first frame correctly and then repeated the same samples for as long as the stream ran. PID 25 would still reach 25, the flags would still read 0 and 1, and the checks would pass. A frozen live display is a failure an operator would notice at once, so the tests should be able to notice it too.

The simulator already has what is needed. SetRaw replaces the raw value of a PID it knows, and each value in a streamed frame is taken from the PID's current raw value. A test can therefore wait for the first reading, call SetRaw, and wait for the second reading on the same stream. I considered a second connection with another raw value, but that would only show that a fresh stream starts correctly, which is what the present checks already show.

Waiting twice in a test would double the four-line lambda each time, so I put the wait into a small static helper on DiabloPredatorTest, WaitForValue, which takes the device, the active index and the expected value. It calls Update and compares exactly as the loops it replaces do, and it keeps WaitFor's default time limit. The quiet-tuner case uses it for its first reading as well; its meaning is unchanged, because it still needs 1.0f to be present before the silence begins.

In the case with many PIDs, index 25 is the best one to change, because it sits in the last slot, in frame 13. Its word format gives raw divided by 4, so raw 200 must read 50. Under the present lines the check ends at 25.0f and a stuck stream passes; under the new lines a stuck stream stays at 25.0f and the wait for 50.0f fails. Index 24 shares frame 13, since two words go into each frame, so I also check that it still reads 24.0f. That catches a change that spills into the neighbouring value.

The flag byte deserves its own change because two PIDs read it. With 0x08 the low bit reads 0 and the high bit reads 1. Switching the byte to 0x01 must swap them: I wait for index 0 to read 1.0f and then expect index 1 to read 0.0f. Both come from the same byte of the same frame, so once one has changed, the other should have changed with it. Speed has to remain at 100.0f, because its raw value is not touched.

A recording needs a case of its own, since it keeps samples apart from the live values. The new test starts at raw 12000, which reads 3000, and changes to raw 8000, which reads 2000, before the recording ends. The first sample must be 3000, the last must be 2000, and no sample may be larger than the one before it. That last check fails if an old reading turns up after the new one, and also if an infinite "no value" appears after the first sample.

Timing is the delicate part. A poll belongs to a recording only if it began strictly inside it, and the reading seen by the first wait may come from a poll made before BeginRecording. If I changed the raw value immediately, the recording might hold no 3000 at all. If I ended it as soon as 2000 appeared, the poll that brought it might carry the same millisecond as the end and be left out. So the test lets ten more frames go out after each of the two waits, which puts readings of both values well inside the window.

I do not check how many samples there are or at what time the change falls. Both depend on how the threads are scheduled, and an exact number would make the test fail on a loaded machine without telling us anything about the link. The order of the values and the two ends are what a reader of a run relies on, and those do not depend on the machine's speed. An empty result is ruled out with an ASSERT before front and back are used.

Nothing outside the tests has to change: the device calls are ones these tests already make, and SetRaw is already public on the simulator. The cost is some extra streaming time, mostly the twenty frames in the recording case at the simulator's 20 ms period, which is well under a second. The existing expectations all stay with the values they have, and the new ones come after the first reading has been confirmed.

@@ -21,7 +21,17 @@
 // thread gathers frames, and Update brings their values to the PIDs. The checks compare those
 // values with the raw numbers given to the simulator, or look at the commands and slots it
 // received.
-class DiabloPredatorTest : public TunerFixture {};
+class DiabloPredatorTest : public TunerFixture {
+ protected:
+  // Takes in the stream until the active PID at `index` reads `value`; false when it does not
+  // within WaitFor's time.
+  static bool WaitForValue(DiabloPredator& device, std::size_t index, float value) {
+    return WaitFor([&] {
+      device.Update();
+      return device.GetActivePID(index)->value == value;
+    });
+  }
+};
 
 TEST_F(DiabloPredatorTest, ConnectsAtTheSecondSpeedWhenTheFirstIsNotHeard) {
   sim.SetAnswerOnlyAt(kSecondBaud);
@@ -72,10 +82,12 @@
   EXPECT_EQ(slots.back().frame, 13);
   // PID 25 holds the last slot, in frame 13, so its value shows that the end of the layout is
   // streamed too.
-  ASSERT_TRUE(WaitFor([&] {
-    device.Update();
-    return device.GetActivePID(25)->value == 25.0f;
-  }));
+  ASSERT_TRUE(WaitForValue(device, 25, 25.0f));
+  // A new raw value shows while the stream runs, 200 / 4 = 50; PID 24 shares frame 13 and keeps
+  // its own reading.
+  sim.SetRaw(0x100 + 25, 200);
+  ASSERT_TRUE(WaitForValue(device, 25, 50.0f));
+  EXPECT_EQ(device.GetActivePID(24)->value, 24.0f);
   // Zero is a real reading here; a PID without a value holds kInf.
   EXPECT_EQ(device.GetActivePID(0)->value, 0.0f);
   EXPECT_EQ(device.GetActivePID(26)->frameNumber, 0);  // active, but not in the stream
@@ -97,12 +109,15 @@
   EXPECT_EQ(device.StreamPids(), (std::vector<std::uint16_t>{0x20, 0x0D}));
   // One flag byte and two speed bytes fit in a single frame of five, so once Speed reads 400 / 4 =
   // 100 the flags have come with it.
-  ASSERT_TRUE(WaitFor([&] {
-    device.Update();
-    return device.GetActivePID(2)->value == 100.0f;
-  }));
+  ASSERT_TRUE(WaitForValue(device, 2, 100.0f));
   EXPECT_EQ(device.GetActivePID(0)->value, 0.0f);
   EXPECT_EQ(device.GetActivePID(1)->value, 1.0f);
+  // 0x01 swaps the two bits. Both come from the same byte, so they change together, and Speed
+  // stays as it was.
+  sim.SetRaw(0x20, 0x01);
+  ASSERT_TRUE(WaitForValue(device, 0, 1.0f));
+  EXPECT_EQ(device.GetActivePID(1)->value, 0.0f);
+  EXPECT_EQ(device.GetActivePID(2)->value, 100.0f);
 }
 
 TEST_F(DiabloPredatorTest, ARecordingKeepsItsFramesThroughGarbageAndSplitFrames) {
@@ -138,6 +153,33 @@
   EXPECT_TRUE(device.GetSamples(rpm).empty());
 }
 
+TEST_F(DiabloPredatorTest, ARecordingHoldsAValueThatChangesInsideItInOrder) {
+  WritePids({WordPid("RPM", 0x0C)});
+  sim.SetPid(0x0C, 2, 12000);
+  DiabloPredator device;
+  ASSERT_EQ(device.Connect(kPort), 0);
+  ASSERT_EQ(device.StartStreaming(), 0);
+  ASSERT_EQ(device.BeginRecording(), 0);
+  // A live value may come from a poll at the very edge of the recording; ten more frames put
+  // readings of the same value well inside it.
+  const auto tenMoreFrames = [&] {
+    const std::size_t sent = sim.FramesSent();
+    return WaitFor([&] { return sim.FramesSent() >= sent + 10; });
+  };
+  ASSERT_TRUE(WaitForValue(device, 0, 3000.0f));
+  ASSERT_TRUE(tenMoreFrames());
+  sim.SetRaw(0x0C, 8000);
+  ASSERT_TRUE(WaitForValue(device, 0, 2000.0f));
+  ASSERT_TRUE(tenMoreFrames());
+  ASSERT_EQ(device.EndRecording(), 0);
+  const std::vector<PidSample> samples = device.GetSamples(*device.GetActivePID(0));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().value, 3000.0f);
+  EXPECT_EQ(samples.back().value, 2000.0f);
+  // The value falls once and never goes back.
+  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i].value, samples[i - 1].value);
+}
+
 TEST_F(DiabloPredatorTest, ATunerThatGoesQuietEndsTheStreamAndLeavesNoValues) {
   WritePids({WordPid("RPM", 0x0C)});
   sim.SetPid(0x0C, 2, 4);
@@ -146,10 +188,7 @@
   ASSERT_EQ(device.StartStreaming(), 0);
   // A real value has to be there first, or the kInf checked at the end would not show that the
   // silence cleared it.
-  ASSERT_TRUE(WaitFor([&] {
-    device.Update();
-    return device.GetActivePID(0)->value == 1.0f;
-  }));
+  ASSERT_TRUE(WaitForValue(device, 0, 1.0f));
   sim.StopStreaming();
   // About two seconds of silence end the read thread.
   ASSERT_TRUE(WaitFor([&] { return !device.IsStreaming(); }, 20000));
